The widget tests follow the spin controls mostly through what their text fields show and the value-changed events. For the integer control, nothing checks the separate up and down events, the stored value while an edit is uncommitted, a changed range, or the binding to an integer model field. The filtering, parsing, clamping and formatting rules shared by the spin controls are exercised only through whole windows. Please cover these behaviours, with the text rules tested without a window, so that a regression is caught and is easy to locate. The controls must behave as they do now.

The integer spin control has two sides, the text in its field and the value it holds, and the present checks look mostly at the first. In the arrow part of the integer test, a step down is judged by the text "7", and the whole sequence by the text "10" and the recorded values 7, 10, 10. Those are good checks, but they leave the rest of the control's contract unpinned.

The first gap is in the fixture. The comment above `Record` says that it counts the value-changed events and keeps their payloads, so a test that relies on it learns that a value changed, but not which arrow caused the change. The integer control also declares `wxEVT_COMMAND_SPINCTRLEX_UP` and `wxEVT_COMMAND_SPINCTRLEX_DOWN`, whose event integer is the value. If the control sent the up event for the down arrow, the recorded list 7, 10, 10 would look exactly the same.

I therefore let `Record` bind the two arrow events as well and keep them in a `steps` vector as short strings. The direction and the value then stand in one entry, and a failure prints something readable such as "down 7". A separate vector matters here: mixing these events into `ints` would change what the existing expectations compare, and it would also tie the test to the order of the arrow event and the value-changed event, which I have no reason to fix in place.

Here is the example with its values. The control stands at 10 with an increment of 3, and one down arrow gives 7. Under the present lines the test sees the text "7" and the entry 7 in `ints`. Under the new lines, after the following up arrow, `steps` must also hold exactly "down 7" and "up 10". A swapped event type or a payload taken before the step now fails.

I place that check between the two up arrows, not after the second. The second up arrow runs against the maximum, where the value stays at 10. The existing list shows that a value-changed event is still sent there, and the up event probably is too, but that is an inference about a corner case. Checking after the first up arrow pins both directions without resting on it.

The next gap is the uncommitted edit. The focus-loss lines show that typing "5" and then losing the focus reports 5 once, and that a second focus loss reports nothing more. That only makes sense if typing does not commit the value by itself. The control exposes this distinction through `GetValue`, which reads the text, and `GetStoredValue`, which gives the value as last set, so a test can state it directly instead of deducing it from events.

The new test starts at 4 in the range 0 to 10. Typing "8" makes `GetValue` answer 8 while `GetStoredValue` stays at 4. Typing "25" makes `GetValue` answer 10 while the field keeps "25", because clamping applies to the value read and must not rewrite the text under the user's caret. Typing a lone "-" passes the filter but is no number, so the stored 4 is the answer.

The same test then loses the focus with "-" in the field. The text returns to "4" and `ints` stays empty, since nothing changed. After that a real edit to "8" is committed, which makes the stored value 8 and reports it once. Keeping the abandoned edit and the committed edit in one test shows that the first leaves no trace that disturbs the second.

The range deserves its own small test. A control holding 9 whose range becomes 2 to 5 must read as 5. I check `GetValue` and deliberately do not check the stored value at that moment, because whether `SetRange` rewrites the stored value or leaves the clamping to the reader is an implementation choice. Setting 1 then shows "2", and a range of -20 to 20 accepts -15 and a further step down to -16, so negative values pass through formatting and stepping as well.

For the text rules I prefer plain `TEST` cases over the `Widgets` fixture. The functions in `wxSpinText` take strings and numbers and need no frame, panel or event pump. Driving them through a control, as window tests do, means that a wrong result could come from the filter, the parser, the clamp or the event handling. Called directly, a failure names the rule that broke.

The inputs are chosen to separate the rules. `FilterFloat` turns "-1,5E+3 m" into "-1,5E3", which shows that the comma and the exponent letter stay while the plus sign, the space and the unit go. `FilterInteger` turns "3-4" into "34", because a minus is kept only as the first character. `ParseFloat` reads "1,5" as 1 and refuses "1e99", which no float can represent. `ParseInteger` reads "7.9" as 7 and refuses a lone "-".

Clamping and printing have corners of their own. With an inverted range the minimum wins, so 5 clamped to a minimum of 3 and a maximum of 1 gives 3. The two formatters are easy to confuse, because both print 3 as "3". I use 1234567 to tell them apart: `FormatShort` keeps six significant digits and gives "1.23457e+06", while `FormatTrimmed` gives "1234567". A mix-up between them would pass with small round numbers and fail here.

The last gap is `wxSpinCtrlExValidator`, which binds the integer control to an `int`. With the field at 25 and the range 0 to 10, the transfer to the window must show "10" and leave 10 in the field, so the model never disagrees with what the user sees. `SetValue(3)` and an arrow step must reach the field at once, and a typed "7" must arrive through `TransferDataFromWindow`. A typed "-3" must arrive as 0. The same validator on a plain text control falls back to the generic behaviour, so I check that 12 is shown and 34 is read back.

I leave the existing expectations as they are and change no behaviour of the controls. The tests avoid three assumptions that go beyond the contract: the output value of a failed parse, the relative order of arrow and value-changed events, and the stored value directly after a range change. What they do pin is what an editor page built on these controls probably depends on, namely the right event, the right number and a model field that matches the screen.

@@ -31,8 +31,13 @@
     frame->Show();
   }
   // Counts the value-changed events reaching the panel and keeps their
-  // payloads.
+  // payloads; notes the integer control's arrow events in `steps`, each as
+  // its direction and value ("up 10").
   void Record() {
+    panel->Bind(wxEVT_COMMAND_SPINCTRLEX_UP,
+                [this](wxCommandEvent& e) { steps.push_back(wxString::Format("up %d", e.GetInt())); });
+    panel->Bind(wxEVT_COMMAND_SPINCTRLEX_DOWN,
+                [this](wxCommandEvent& e) { steps.push_back(wxString::Format("down %d", e.GetInt())); });
     panel->Bind(wxEVT_FLOATSPIN_CHANGED, [this](wxCommandEvent& e) {
       floats.push_back(*static_cast<float*>(e.GetClientData()));
     });
@@ -73,6 +78,7 @@
   wxPanel* panel = nullptr;
   std::vector<float> floats;
   std::vector<int> ints;
+  std::vector<wxString> steps;
 };
 
 // ---------------------------------------------------------------------------
@@ -214,6 +220,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text rules of the spin controls, without a window
+
+TEST(SpinTextRules, FiltersKeepTheCharactersOfANumber) {
+  EXPECT_EQ(wxSpinText::FilterFloat("-1,5E+3 m"), "-1,5E3");
+  EXPECT_EQ(wxSpinText::FilterInteger("-4.0e1"), "-401");
+  EXPECT_EQ(wxSpinText::FilterInteger("3-4"), "34");  // a minus only in front
+}
+
+TEST(SpinTextRules, ParsingReadsTheStartOfTheText) {
+  float real = 0.0f;
+  EXPECT_TRUE(wxSpinText::ParseFloat("1,5", real));
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_TRUE(wxSpinText::ParseFloat("-2.5e1", real));
+  EXPECT_EQ(real, -25.0f);
+  for (const char* text : {"", "-", "e5", "1e99"}) EXPECT_FALSE(wxSpinText::ParseFloat(text, real)) << text;
+
+  long whole = 0;
+  EXPECT_TRUE(wxSpinText::ParseInteger("-12", whole));
+  EXPECT_EQ(whole, -12);
+  EXPECT_TRUE(wxSpinText::ParseInteger("7.9", whole));
+  EXPECT_EQ(whole, 7);
+  for (const char* text : {"", "-"}) EXPECT_FALSE(wxSpinText::ParseInteger(text, whole)) << text;
+}
+
+TEST(SpinTextRules, ValuesAreClampedAndPrinted) {
+  EXPECT_EQ(wxSpinText::ClampFloat(0.5f, 0.0f, 1.0f), 0.5f);
+  EXPECT_EQ(wxSpinText::ClampFloat(-5.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(wxSpinText::ClampFloat(5.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_EQ(wxSpinText::ClampFloat(5.0f, 3.0f, 1.0f), 3.0f);  // inverted: the minimum wins
+
+  EXPECT_EQ(wxSpinText::FormatShort(3.0f), "3");
+  EXPECT_EQ(wxSpinText::FormatShort(1234567.0f), "1.23457e+06");
+  EXPECT_EQ(wxSpinText::FormatTrimmed(3.0), "3");
+  EXPECT_EQ(wxSpinText::FormatTrimmed(12.5), "12.5");
+  EXPECT_EQ(wxSpinText::FormatTrimmed(1234567.0), "1234567");
+}
+
+// ---------------------------------------------------------------------------
 // Float spin control
 
 TEST_F(Widgets, FloatSpinFormatsItsValue) {
@@ -305,6 +349,7 @@
   Arrow(spin, wxEVT_SPIN_DOWN);
   EXPECT_EQ(text->GetValue(), "7");
   Arrow(spin, wxEVT_SPIN_UP);
+  EXPECT_EQ(steps, (std::vector<wxString>{"down 7", "up 10"}));
   Arrow(spin, wxEVT_SPIN_UP);
   EXPECT_EQ(text->GetValue(), "10");
   EXPECT_EQ(ints, (std::vector<int>{7, 10, 10}));
@@ -316,6 +361,42 @@
   EXPECT_EQ(ints, (std::vector<int>{5}));
   LoseFocus(spin);
   EXPECT_EQ(ints.size(), 1u);
+}
+
+// The value read follows the typed text; the stored value waits for the
+// commit and comes back when the text holds no number.
+TEST_F(Widgets, IntegerSpinStoresAnEditWhenItIsCommitted) {
+  Record();
+  auto* spin = new wxSpinCtrlEx(panel, 11, "", wxDefaultPosition, wxDefaultSize, 0, 0, 10, 4, 1);
+  wxTextCtrl* text = spin->GetTextCtrl();
+  GuiTest::Type(text, "8");
+  EXPECT_EQ(spin->GetValue(), 8);
+  EXPECT_EQ(spin->GetStoredValue(), 4);
+  GuiTest::Type(text, "25");
+  EXPECT_EQ(spin->GetValue(), 10);
+  EXPECT_EQ(text->GetValue(), "25");  // not rewritten while typing
+  GuiTest::Type(text, "-");
+  EXPECT_EQ(spin->GetValue(), 4);
+  LoseFocus(spin);
+  EXPECT_EQ(text->GetValue(), "4");
+  EXPECT_TRUE(ints.empty());
+
+  GuiTest::Type(text, "8");
+  LoseFocus(spin);
+  EXPECT_EQ(spin->GetStoredValue(), 8);
+  EXPECT_EQ(ints, (std::vector<int>{8}));
+}
+
+TEST_F(Widgets, IntegerSpinFollowsAChangedRange) {
+  auto* spin = new wxSpinCtrlEx(panel, 11, "", wxDefaultPosition, wxDefaultSize, 0, 0, 10, 9, 1);
+  spin->SetRange(2, 5);
+  EXPECT_EQ(spin->GetValue(), 5);
+  spin->SetValue(1);
+  EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "2");
+  spin->SetRange(-20, 20);
+  spin->SetValue(-15);
+  Arrow(spin, wxEVT_SPIN_DOWN);
+  EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "-16");
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +431,36 @@
   wrongWindow.SetWindow(panel);
   EXPECT_FALSE(wrongWindow.TransferFromWindow());
   EXPECT_EQ(field, 2.25f);
+}
+
+TEST_F(Widgets, IntegerSpinValidatorBothWaysWithClamping) {
+  int field = 25;
+  auto* spin = new wxSpinCtrlEx(panel, 11, "", wxDefaultPosition, wxDefaultSize, 0, 0, 10, 4, 1);
+  spin->SetValidator(wxSpinCtrlExValidator(&field));
+  ASSERT_TRUE(panel->TransferDataToWindow());
+  EXPECT_EQ(spin->GetTextCtrl()->GetValue(), "10");
+  EXPECT_EQ(field, 10);  // the field takes the clamped value
+  spin->SetValue(3);
+  EXPECT_EQ(field, 3);
+  Arrow(spin, wxEVT_SPIN_UP);
+  EXPECT_EQ(field, 4);
+  GuiTest::Type(spin->GetTextCtrl(), "7");
+  ASSERT_TRUE(panel->TransferDataFromWindow());
+  EXPECT_EQ(field, 7);
+  GuiTest::Type(spin->GetTextCtrl(), "-3");
+  ASSERT_TRUE(panel->TransferDataFromWindow());
+  EXPECT_EQ(field, 0);
+
+  // Any other control is left to the generic validator.
+  int count = 12;
+  auto* plain = new wxTextCtrl(panel, wxID_ANY);
+  wxSpinCtrlExValidator onText(&count);
+  onText.SetWindow(plain);
+  ASSERT_TRUE(onText.TransferToWindow());
+  EXPECT_EQ(plain->GetValue(), "12");
+  plain->ChangeValue("34");
+  ASSERT_TRUE(onText.TransferFromWindow());
+  EXPECT_EQ(count, 34);
 }
 
 TEST_F(Widgets, BoolValidatorOverEveryStorageKind) {
